CountProvidedServiceMembers gives the program two numbers, provided and total. When provided falls short, a developer cannot learn from a running build which members the null provider still answers, or whether a service has no provider registered at all.

Let the environment variable SERVICE_REPORT_FILE name a text file that the count also writes. For each service, the file should give its provided and total counts, say if no provider is registered, and list its members that are still neutral. If the file cannot be written, say so on stderr. With the variable unset or empty, nothing is written. The returned counts stay the same either way.

CountProvidedServiceMembers calls ServiceMemberStates, counts the entries whose provided flag is set, and returns that number with the size of the vector. The names are in its hands at that moment, and it drops them. app/main.cpp takes only the count, so a running build knows that some members are neutral but has no way to say which ones. The names are reachable only by code that calls ServiceMemberStates itself, as the test does.

A second piece of information is never collected. Provided compares the body in the registered object with the body in a plain instance of the service. A service that nobody registered and a service whose provider overrides nothing therefore look identical: every member is false. These two cases need different work, since one is a missing registration and the other an unfinished provider. ServiceSlot already has HasProvider, which separates them, so the report only has to ask it.

I want both facts from a single pass over service_members.inc. The SERVICE_MEMBER macro already expands once per listed member with the service's type and name, so it can record the slot's state beside the member's state. A second inclusion of the list would also work if the list tolerates it, but that would have to be checked, and one pass is simpler anyway. The pass therefore becomes SurveyServices, an internal function that returns two maps. ServiceMemberStates then builds its vector from the members map exactly as it does now, in the same sorted order.

The switch is an environment variable because the result structs and function signatures are shared with main and the tests, and neither has to change for this. A new public function would have no effect until some caller used it. The hook belongs in CountProvidedServiceMembers because that is the call the program makes at run time. ServiceMemberStates stays free of side effects. The cost is that a counting function can now write a file, so a comment above it says so, and it happens only on request.

Take a survey of three members: AIService::IsHuge false, AIService::PathNode true and CameraService::IsFading false, with a provider registered for AIService and none for CameraService. Today the call returns provided 1 and total 3, and nothing else comes out. With SERVICE_REPORT_FILE set, it still returns 1 and 3, and the file holds "AIService: 1 of 2 provided", then an indented "AIService::IsHuge", then "CameraService: 0 of 1 provided, no provider registered", then an indented "CameraService::IsFading". With the variable unset, the result is again 1 and 3 and no file is touched.

Grouping relies on the sorted map. All names that begin with the same "Service::" prefix are adjacent, so lower_bound on the prefix finds the first one and the loop stops at the first name without it. Including the "::" in the prefix matters, because otherwise a service whose name merely begins with another service's name could be counted under the shorter one. Overloads share one key and are combined with |=, so the report counts them once, just as the total does. Assigning the registered flag again for each member of a service is harmless, because the slot does not change during the pass.

A variable that is set but empty counts as unset, since an empty path is never a useful target. If the file cannot be opened or a write fails, the stream is in a failed state after close, and one line on stderr names the path. The counts are returned regardless, because a diagnostic file should not decide whether the game starts. Each call opens the file afresh, so a later call replaces the earlier contents and the file reflects the services as they stood at the last count.

The count itself now runs over the members map instead of the vector. The vector has one entry per map entry, so both the number of true flags and the total are the same. The existing check that count.total equals ServiceMemberStates().size() still holds, because both come from the same kind of survey.

A test should set the variable to a temporary path, call CountProvidedServiceMembers with a known provider registered, and check three things: a service left on its null instance carries the "no provider registered" note, an overridden member is absent from the list, and the per-service totals add up to count.total. It should also check that an unwritable path still yields the same counts, and that an unset variable creates no file.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 
 #include "services/action_tree_service.h"
@@ -57,23 +60,63 @@
   static const Service neutral{};
   return BodyIn(ServiceSlot<Service>::Get(), member) != BodyIn(neutral, member);
 }
+
+// One pass over the services as they stand now.
+struct ServiceSurvey {
+  std::map<std::string, bool> members;   // "Service::Member": provided
+  std::map<std::string, bool> services;  // "Service": a provider is registered
+};
+
+ServiceSurvey SurveyServices() {
+  ServiceSurvey survey;
+#define SERVICE_MEMBER(SERVICE, NAME, POINTER) \
+  survey.services[#SERVICE] = ServiceSlot<SERVICE>::HasProvider(); \
+  survey.members[#SERVICE "::" #NAME] |= Provided<SERVICE>(POINTER);
+#include "service_members.inc"
+#undef SERVICE_MEMBER
+  return survey;
+}
+
+// A line of counts for each service, then its members still neutral.
+void WriteReport(const ServiceSurvey& survey, const char* path) {
+  std::ofstream file(path);
+  for (const auto& [service, registered] : survey.services) {
+    const std::string prefix = service + "::";
+    std::string neutral;
+    uint32_t provided = 0, total = 0;
+    // The map is sorted, so a service's members stand together.
+    for (auto it = survey.members.lower_bound(prefix);
+         it != survey.members.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+      ++total;
+      if (it->second) {
+        ++provided;
+      } else {
+        neutral += "  " + it->first + "\n";
+      }
+    }
+    file << service << ": " << provided << " of " << total << " provided"
+         << (registered ? "" : ", no provider registered") << "\n"
+         << neutral;
+  }
+  file.close();
+  if (!file) std::fprintf(stderr, "service report: cannot write %s\n", path);
+}
 }  // namespace
 
 std::vector<ServiceMemberState> ServiceMemberStates() {
-  std::map<std::string, bool> members;
-#define SERVICE_MEMBER(SERVICE, NAME, POINTER) \
-  members[#SERVICE "::" #NAME] |= Provided<SERVICE>(POINTER);
-#include "service_members.inc"
-#undef SERVICE_MEMBER
+  const std::map<std::string, bool> members = SurveyServices().members;
   std::vector<ServiceMemberState> out;
   out.reserve(members.size());
   for (const auto& [name, provided] : members) out.push_back({name, provided});
   return out;
 }
 
+// Also writes the report to the file SERVICE_REPORT_FILE names, when it is set.
 ServiceMemberCount CountProvidedServiceMembers() {
-  const std::vector<ServiceMemberState> members = ServiceMemberStates();
-  const auto provided = std::count_if(members.begin(), members.end(),
-                                      [](const ServiceMemberState& m) { return m.provided; });
-  return {static_cast<uint32_t>(provided), static_cast<uint32_t>(members.size())};
+  const ServiceSurvey survey = SurveyServices();
+  const char* path = std::getenv("SERVICE_REPORT_FILE");
+  if (path && *path) WriteReport(survey, path);
+  const auto provided = std::count_if(survey.members.begin(), survey.members.end(),
+                                      [](const auto& member) { return member.second; });
+  return {static_cast<uint32_t>(provided), static_cast<uint32_t>(survey.members.size())};
 }
